Several disk volume tests can pass while the code they check is wrong. The sample volume has the same text as id and name, so a mix-up of the two goes unnoticed. A free-space figure of zero is hardly told apart from an unknown one, and a missing second figure is not checked. The ordering comment suggests that all internal volumes lead, though just the fixed ones do. A failing classification row reports the expected kind but not its inputs. Please tighten these cases, including missing required JSON fields and sizes near the 64-bit limit, without weakening any existing check.

The weakness here is in the tests themselves: some of them use data that cannot separate a right result from a wrong one. The clearest case is the `volume` helper, which sets `v.id = name` and then moves `name` into `v.name`. With `"Data"`, both fields hold `"Data"`. If decoding filled `id` from the name, the decoded record would still equal the source, and an equality check would pass.

Building the id as `"id-" + name` removes that blind spot for each test that uses the helper. For `"Data"` the id becomes `"id-Data"`, the name stays `"Data"` and the mount path stays `"/media/Data"`. The id still has to be built before `name` is moved, so the comment keeps that point and also explains why the two differ. An extra parameter for the id would make every call longer without catching more. A round trip still misses a swap made identically in both directions, and the new id does not change that.

The next weakness concerns which figure is missing. `conservativeFreeBytes(std::nullopt, 70)` must give 70, but the mirrored call with 70 first and nothing second has no check. A version that returned its second argument whenever either one was unset would give 70 for the first call and an unset value for the second. The declared contract is the smaller of two known figures, or else the known one, so the expected result is 70 in both orders.

Zero deserves its own cases, because it is easy to confuse with an absent value when someone tests the number instead of the optional. With 0 and 70 the smaller known figure is 0, while a version that reads 0 as unknown would return 70. With 0 and `std::nullopt` the answer is a known 0, not an unset result. I check both argument orders, since the function takes two separate figures and a mistake could sit on one side alone.

The same distinction matters to `hasEnoughFreeSpace`. Its contract asks for known free space of at least twice the bytes needed. A volume known to have 0 bytes free therefore satisfies a test of 0 bytes, since 0 is at least twice 0, but not a test of 1 byte, which needs 2. The 0-byte case looks odd, yet it is the exact point where known zero and unknown must part ways.

For overflow, the present check passes the largest `std::int64_t` while the volume has less than 200 bytes free, as the failed 100-byte test just before it shows. It does catch a product that wraps to a negative number. It does not say where doubling stops being possible, so an implementation that rejected large sizes far too early would still pass.

I pin that point from both sides. The largest value is 9223372036854775807, and half of it, rounded down, is 4611686018427387903. Doubling that half gives 9223372036854775806, one below the largest value, so I set the free space to exactly that figure and expect the half to fit. One byte more doubles to a number outside the range and must be refused, and the largest value itself must be refused too. A wrapped product would be negative for both of those sizes and would wrongly accept them.

In the ordering test, the comment says that internal volumes come first and that names decide within a kind. The declared rule is narrower: the internal fixed volumes come first, and the rest follow by name with case ignored. A removable internal disk gets no lead. The comment therefore has to say "fixed", and a list that mixes the kinds should show what the wording means.

I keep the existing result with `Zeta`, `Alpha` and `beta` and put a second list beside it. Its expected order is `docs`, `Yard`, `alpha`, `Delta`, `echo`, `Gamma`. Sorting by kind and then by name would place `Gamma`, which is internal and removable, third instead of last. Sorting by raw bytes would put `Yard` before `docs`. Comparing the whole vector of names detects either mistake and prints the full order when it fails, which is more useful than separate index checks for six entries.

The classification table has a different problem when it fails: the message carries just `rawValue(c.expected)`. Both `{T, F, U}` and `{T, U, U}` expect `internalFixed`, so that text cannot tell which row broke. I let the message name the three flags and the network state as well. The flags are optional, so a small lambda turns each into `true`, `false` or `unknown`. Printing a dereferenced optional instead would be wrong for exactly the rows that matter most.

I also add rows for combinations where an unknown flag could be mistaken for something else. Of the neighbouring rows, the one that gives `externalFixed` has all flags known to be false, so I cover an external disk with one or both of the other flags unknown. An unknown internal flag must give `unknown` even when both other flags are false. Network must win even when a disk is removable; I still have to check the earlier rows for overlap, but a repeated combination would do no harm. These expectations follow from the declared order: network first, then an unknown internal state, then removable or ejectable.

On the JSON side, the visible failure case for a missing field erases `isNetwork`. Other non-optional fields deserve the same check, because the decoder may treat each one separately. I walk the keys that the encoded record actually contains, skip `filesystem` and `capacityBytes`, and expect a `DecodingError` after erasing any other key. That avoids a second handwritten list of field names, and the key in the failure message identifies the field at once. The explicit `isNetwork` check stays, so that requirement does not depend on the loop.

The hash comparison already separates `freeBytes = 0` from an unset value, but it says nothing about equality or encoding. I want the two records to be unequal, the zero to appear in the JSON as 0, and the decoded record to equal its source and have the same hash. Erasing the `freeBytes` key must then lead back to the record where the value is unset. An encoder that skipped zero would fail at the presence check, which I make an `ASSERT_TRUE` so that the later lookup with `at` is safe.

The test uses `std::numeric_limits` without including `<limits>` itself, and the ordering case now needs `std::vector` directly as well. I therefore include the standard headers for the types and functions used here instead of relying on what the project headers bring in. The production rules need no change: the expectations come from their declared contracts, and what remains is to run the tests against the implementation.

@@ -8,6 +8,14 @@
 #include "core/base/Errors.h"
 #include "core/disk/DiskVolumeGate.h"
 #include "core/text/ByteCountFormatting.h"
+
+#include <cstdint>
+#include <functional>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -39,11 +47,31 @@
         {F, U, T, false, K::externalRemovable},
         {F, F, F, false, K::externalFixed},
         {T, U, U, false, K::internalFixed},
+        // Network also wins over a removable disk.
+        {F, T, T, true, K::network},
+        {T, U, T, true, K::network},
+        // A disk known not to be removable can still sit anywhere.
+        {U, U, U, false, K::unknown},
+        {U, F, F, false, K::unknown},
+        // One true flag is enough while the other is unknown.
+        {F, T, U, false, K::externalRemovable},
+        {T, U, T, false, K::internalRemovable},
+        // Without a true flag, an unknown one leaves the disk fixed.
+        {F, F, U, false, K::externalFixed},
+        {F, U, F, false, K::externalFixed},
+        {F, U, U, false, K::externalFixed},
+        {T, U, F, false, K::internalFixed},
     };
+    const auto flagText = [](const std::optional<bool>& flag) {
+        return !flag ? "unknown" : (*flag ? "true" : "false");
+    };
+    // Several rows expect the same kind, so a failure names the inputs as well.
     for (const auto& c : cases)
         EXPECT_EQ(classifyDiskConnection(c.internal, c.removable, c.ejectable, c.network),
                   c.expected)
-            << rawValue(c.expected);
+            << "internal " << flagText(c.internal) << ", removable " << flagText(c.removable)
+            << ", ejectable " << flagText(c.ejectable) << ", network " << c.network
+            << ", expected " << rawValue(c.expected);
 }
 
 TEST(DiskVolumeInfo, StableID)
@@ -65,9 +93,9 @@
 DiskVolumeInfo volume(std::string name, K kind, bool writable = true, bool network = false)
 {
     DiskVolumeInfo v;
-    // The id has to be copied before the next line moves name away; the mount path then reads
-    // v.name for the same reason.
-    v.id = name;
+    // The id differs from the name, so that a mix-up of the two fields shows. It has to be built
+    // before the next line moves name away; the mount path then reads v.name for the same reason.
+    v.id = "id-" + name;
     v.name = std::move(name);
     v.mountPath = "/media/" + v.name;
     v.connection = kind;
@@ -82,6 +110,12 @@
     EXPECT_EQ(DiskVolumeGate::conservativeFreeBytes(50, 70), 50);
     EXPECT_EQ(DiskVolumeGate::conservativeFreeBytes(70, 50), 50);
     EXPECT_EQ(DiskVolumeGate::conservativeFreeBytes(std::nullopt, 70), 70);
+    EXPECT_EQ(DiskVolumeGate::conservativeFreeBytes(70, std::nullopt), 70);
+    // Zero is a known figure: the smaller of two, and the one to use when the other is unknown.
+    EXPECT_EQ(DiskVolumeGate::conservativeFreeBytes(0, 70), 0);
+    EXPECT_EQ(DiskVolumeGate::conservativeFreeBytes(70, 0), 0);
+    EXPECT_EQ(DiskVolumeGate::conservativeFreeBytes(0, std::nullopt), 0);
+    EXPECT_EQ(DiskVolumeGate::conservativeFreeBytes(std::nullopt, 0), 0);
     EXPECT_EQ(DiskVolumeGate::conservativeFreeBytes(std::nullopt, std::nullopt), std::nullopt);
 
     auto v = volume("a", K::externalFixed);
@@ -95,6 +129,17 @@
     // Doubling the largest 64-bit value would overflow, so the answer must not come from a wrapped
     // product.
     EXPECT_FALSE(DiskVolumeGate::hasEnoughFreeSpace(v, std::numeric_limits<std::int64_t>::max()));
+    // The largest size that can still be doubled needs exactly one byte less than the largest
+    // value. One byte more doubles to a number out of range and must not fit.
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    v.freeBytes = kMax - 1;
+    EXPECT_TRUE(DiskVolumeGate::hasEnoughFreeSpace(v, kMax / 2));
+    EXPECT_FALSE(DiskVolumeGate::hasEnoughFreeSpace(v, kMax / 2 + 1));
+    EXPECT_FALSE(DiskVolumeGate::hasEnoughFreeSpace(v, kMax));
+    // A volume known to be full, unlike one with unknown space, has room for 0 bytes.
+    v.freeBytes = 0;
+    EXPECT_TRUE(DiskVolumeGate::hasEnoughFreeSpace(v, 0));
+    EXPECT_FALSE(DiskVolumeGate::hasEnoughFreeSpace(v, 1));
 
     const auto eligible = DiskVolumeGate::eligibleVolumes({
         volume("beta", K::externalFixed),
@@ -103,12 +148,27 @@
         volume("readonly", K::internalFixed, false),
         volume("Zeta", K::internalFixed),
     });
-    // The network and read-only volumes drop out. Internal ones come first, which puts Zeta ahead
-    // of Alpha, and names decide the order within a kind.
+    // The network and read-only volumes drop out. Fixed internal ones come first, which puts Zeta
+    // ahead of Alpha, and names decide the order after that.
     ASSERT_EQ(eligible.size(), 3u);
     EXPECT_EQ(eligible[0].name, "Zeta");
     EXPECT_EQ(eligible[1].name, "Alpha");
     EXPECT_EQ(eligible[2].name, "beta");
+
+    // A removable internal volume gets no lead: it is sorted by name among the external ones,
+    // which are not grouped by kind either. Upper and lower case count the same.
+    const auto mixed = DiskVolumeGate::eligibleVolumes({
+        volume("Gamma", K::internalRemovable),
+        volume("echo", K::externalFixed),
+        volume("Yard", K::internalFixed),
+        volume("Delta", K::externalRemovable),
+        volume("docs", K::internalFixed),
+        volume("alpha", K::externalFixed),
+    });
+    std::vector<std::string> names;
+    for (const auto& m : mixed)
+        names.push_back(m.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"docs", "Yard", "alpha", "Delta", "echo", "Gamma"}));
 }
 
 TEST(DiskVolumeInfo, DetailSummary)
@@ -160,11 +220,31 @@
     auto missing = j;
     missing.erase("isNetwork");
     EXPECT_THROW(missing.get<DiskVolumeInfo>(), DecodingError);
+    // The same holds for every other field in the record that is not optional.
+    for (const auto& item : j.items()) {
+        if (item.key() == "filesystem" || item.key() == "capacityBytes")
+            continue;
+        auto partial = j;
+        partial.erase(item.key());
+        EXPECT_THROW(partial.get<DiskVolumeInfo>(), DecodingError) << item.key();
+    }
 
     auto other = v;
-    // Zero free bytes is a known value and must hash differently from an unset one.
+    // Zero free bytes is a known value and must compare and hash differently from an unset one.
     other.freeBytes = 0;
+    EXPECT_NE(other, v);
     EXPECT_NE(std::hash<DiskVolumeInfo>{}(other), std::hash<DiskVolumeInfo>{}(v));
+
+    // The zero is written out and comes back as zero. Only without the key is the value unset.
+    const nlohmann::json full = other;
+    ASSERT_TRUE(full.contains("freeBytes"));
+    EXPECT_EQ(full.at("freeBytes").get<std::int64_t>(), 0);
+    const auto reread = full.get<DiskVolumeInfo>();
+    EXPECT_EQ(reread, other);
+    EXPECT_EQ(std::hash<DiskVolumeInfo>{}(reread), std::hash<DiskVolumeInfo>{}(other));
+    auto unset = full;
+    unset.erase("freeBytes");
+    EXPECT_EQ(unset.get<DiskVolumeInfo>(), v);
 }
 
 } // namespace
